In the body plans, the lists that enable, disable and write steps keep are recorded and read back with hand-kept offsets and lengths. The same three lines of bookkeeping stand in two readers. The code that runs these steps counts by index, with bounds such as `i + 1 < s.signals_len`, and a jump in `run_plan` has to aim one step short of its target. An off-by-one there would enable the wrong signal or run the wrong branch. Please make this code say directly which signals, loads and steps it means, with no change in what a simulation does.

A plan keeps the signals of all its enable, disable and write steps in one vector, `plan.signals`, and each step remembers its part of it as `signals_at` and `signals_len`. That layout is sound, because a step stays a flat record and the plan needs one allocation for all of them. The awkward part is how the pair of numbers is handled: each place that uses it does its own arithmetic. I want to keep the layout and remove the arithmetic from the places that only want to go over the list.

On the reading side, `enable_statement` and `write_statement` end with the same three statements. They set `signals_at` to the current size of `plan.signals`, set `signals_len` to the size of the local vector, and append that vector. The order matters: if the append came first, the offset would point past the new entries. Two copies of an order-sensitive sequence are worth joining, so I put it in one member of `Reader` that both statements call.

On the running side, `run_enable` compares `s.signals_len` with `PLAN_ARGS_MAX`, then counts `i` from 0 and looks up `plan.signals[s.signals_at + i]`. `run_write` takes a raw pointer, `plan.signals.data() + s.signals_at`, and indexes from there. These are two spellings of one idea, and neither carries its length with it. A `std::span<const PlanSignal>` is exactly an offset and a length already applied, so one small function can turn a step into its list for both of them.

The write step is where the present form is hardest to read. Its list holds the values first and the file last, which the code expresses as `values.resize(s.signals_len - 1)`, a loop bounded by `i + 1 < s.signals_len`, and a lookup at `loads[s.signals_len - 1]`. A reader has to work out that all three describe the same split. With a span, the file is `loads.back()` and the values are `loads.first(loads.size() - 1)`, so the split appears once and says what it is.

Take a formatted write of three values whose loads start at position 4 of `plan.signals`. `signals_at` is then 4 and `signals_len` is 4. Today `values` is resized to 3, the loop fills indexes 0, 1 and 2 from entries 4, 5 and 6, and the file number comes from entry 7. With the span, `first(3)` covers entries 4, 5 and 6, and `back()` is entry 7. `write_slot` therefore gets the same file number and the same three integers in the same order.

`sim.io.values` is a vector that write statements share, and it keeps its capacity between uses. I replace the resize and indexed assignment with `clear` and `push_back`. `clear` leaves the capacity alone, so after the vector has grown once, a write of the same length allocates nothing, as before. A text write has `s.flag` false, so it still leaves `values` untouched and passes a null pointer to `write_slot`.

`back()` and `size() - 1` both need a list that is not empty. The old lookup at `signals_len - 1` had the same requirement, so this is no new assumption. The check `loads.size() != values + 1` comes just before the step becomes a `WRITE`, and a list that passes it holds at least the file. I therefore add no second check at run time.

In `run_enable` the symbols must all be resolved before any signal is touched, because a reference argument that turns out not to be a `Word::REF` sends the whole statement to `run_as_cells`. If some signals were enabled first, the cells would enable them a second time. So I keep the two passes and the fixed local array, now a `std::array` whose own `size()` is the limit. The first pass goes over the span and the second goes over only the filled part of the array.

The second pass runs backwards, since the operation pops the last pushed signal first. The present loop, `for (uint32_t i = s.signals_len; i-- > 0;)`, is correct, but its decrement inside the condition is easy to misread. `std::views::reverse` over the first `count` entries states the direction directly. For two signals A and B pushed in that order, both forms handle B and then A. The member loop for groups still iterates over a copy of `g->members`, and I leave that alone.

The same kind of correction sits in `run_plan`. The loop advances `at` in its header, so a taken jump sets `at = steps + s.target_step - 1` and relies on the following `at++` to land on the target. With a `target_step` of 5, `at` becomes `steps + 4` and then `steps + 5`. If I advance `at` when the step is fetched, the jump is simply `at = steps + s.target_step`, which is `steps + 5` at once. Both the false condition and the `JUMP` step then read as they mean.

That loop has two edge cases. A step that does not jump goes on to the next one, because `at` already points there when the `switch` starts. A target equal to the number of steps, as when an "if" ends the plan, gives `at == end`, and the loop condition stops there just as the increment used to arrive there. The reference `s` is bound to the element itself and not to `at`, so changing `at` during the step does not disturb `s`.

I considered going further and putting the span itself in `PlanStep`. That would dangle while the plan is being read, since `plan.signals` may reallocate as it grows, and it would change a struct declared in a header. Indexing the steps through the vector, in place of the pointer, was another option. I keep the pointer because this loop runs for nearly every process body and the `- 1` is the only thing wrong with it. `sim/kernel.cpp` reaches all of this through `body_plan` and `run_body_plan`, whose signatures stay as they are.

The cost should be negligible. A span is a pointer and a size passed by value, and the function that builds it is a single expression that the compiler will probably inline. The new headers needed are `<array>`, `<ranges>` and `<span>`. The file already relies on C++20 attributes such as `[[unlikely]]`, so they ask for no newer language version.

Tests should show that nothing observable moves. The useful programs are a process that enables two or more signals, one of them through a reference argument, a formatted write with several values, a text write with only a file, and an "if" with and without an "else", including one that is the last statement of its body. Each can be run normally and with `VARNEX_SIM_PLAIN` set, which turns body plans off, and the written files compared. A formatted write followed by one with fewer values would also pin down that `values` starts empty each time.

@@ -3,8 +3,11 @@
 #include "sim/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 #include "sim/exprval.h"
 #include "sim/sim.h"
@@ -35,6 +38,14 @@
         if (!is(p, op_assign_var) || !is(p + 2, op_assign) || cell(p + 3) != 0 || cell(p + 4) != 0)
             return nullptr;
         return reinterpret_cast<SimSymbol *>(cell(p + 1));
+    }
+
+    // Puts `signals` at the end of the plan's signals, as the list of step s.
+    void keep_signals(PlanStep &s, std::span<const PlanSignal> signals)
+    {
+        s.signals_at = static_cast<uint32_t>(plan.signals.size());
+        s.signals_len = static_cast<uint32_t>(signals.size());
+        plan.signals.insert(plan.signals.end(), signals.begin(), signals.end());
     }
 
     bool thread(int pos);
@@ -133,9 +144,7 @@
     s.kind = PlanStep::ENABLE;
     s.flag = cell(q + 1) == SK_ENABLE;
     s.end = q + 3;
-    s.signals_at = static_cast<uint32_t>(plan.signals.size());
-    s.signals_len = static_cast<uint32_t>(signals.size());
-    plan.signals.insert(plan.signals.end(), signals.begin(), signals.end());
+    keep_signals(s, signals);
     return true;
 }
 
@@ -162,9 +171,7 @@
         return true;
     }
     s.kind = PlanStep::WRITE;
-    s.signals_at = static_cast<uint32_t>(plan.signals.size());
-    s.signals_len = static_cast<uint32_t>(loads.size());
-    plan.signals.insert(plan.signals.end(), loads.begin(), loads.end());
+    keep_signals(s, loads);
     return true;
 }
 
@@ -357,25 +364,34 @@
     return n >= 1 && n <= f.count ? &f.words[n] : nullptr;
 }
 
+// The list of a step: the signals of an enable or disable, the loads of a
+// write (the values first, the file last).
+inline std::span<const PlanSignal> signals_of(const BodyPlan &plan, const PlanStep &s)
+{
+    return std::span(plan.signals).subspan(s.signals_at, s.signals_len);
+}
+
 int run_enable(Sim &sim, const BodyPlan &plan, const PlanStep &s, Frame &f)
 {
-    SimSymbol *signals[PLAN_ARGS_MAX];
-    if (s.signals_len > PLAN_ARGS_MAX)
+    const std::span<const PlanSignal> wanted = signals_of(plan, s);
+    std::array<SimSymbol *, PLAN_ARGS_MAX> signals;
+    if (wanted.size() > signals.size())
         return run_as_cells(sim, f, s.start, s.end);
-    for (uint32_t i = 0; i < s.signals_len; i++) {
-        const PlanSignal &g = plan.signals[s.signals_at + i];
-        if (g.sym) {
-            signals[i] = g.sym;
-            continue;
+    // All are found before the first is touched: the cells may still have
+    // to run the whole statement.
+    size_t count = 0;
+    for (const PlanSignal &g : wanted) {
+        SimSymbol *sym = g.sym;
+        if (!sym) {
+            const Word *w = argument_in(f, g.param);
+            if (!w || w->tag != Word::REF)
+                return run_as_cells(sim, f, s.start, s.end);
+            sym = w->sym;
         }
-        const Word *w = argument_in(f, g.param);
-        if (!w || w->tag != Word::REF)
-            return run_as_cells(sim, f, s.start, s.end);
-        signals[i] = w->sym;
+        signals[count++] = sym;
     }
     // The operation pops them: the last pushed first.
-    for (uint32_t i = s.signals_len; i-- > 0;) {
-        SimSymbol *g = signals[i];
+    for (SimSymbol *g : std::span(signals).first(count) | std::views::reverse) {
         if (g->is_group())
             for (SimSymbol *member : std::vector<SimSymbol *>(g->members))
                 enable_signal(member, s.flag);
@@ -388,19 +404,19 @@
 // A write whose loads are all variables, straight into its file's slot.
 int run_write(Sim &sim, const BodyPlan &plan, const PlanStep &s, Frame &f)
 {
-    const PlanSignal *loads = plan.signals.data() + s.signals_at;
+    const std::span<const PlanSignal> loads = signals_of(plan, s);
     // A load through "@" of what is no group fails in the cells.
-    for (uint32_t i = 0; i < s.signals_len; i++)
-        if (loads[i].sym->kind != SK_VAR || (loads[i].group && !loads[i].sym->is_group()))
+    for (const PlanSignal &load : loads)
+        if (load.sym->kind != SK_VAR || (load.group && !load.sym->is_group()))
             return run_as_cells(sim, f, s.start, s.end);
     std::vector<int32_t> &values = sim.io.values;
     if (s.flag) {
-        values.resize(s.signals_len - 1);
-        for (uint32_t i = 0; i + 1 < s.signals_len; i++)
-            values[i] = sim_int(load_value(loads[i].sym));
+        values.clear();
+        for (const PlanSignal &load : loads.first(loads.size() - 1))
+            values.push_back(sim_int(load_value(load.sym)));
     }
     int rc = 0;
-    int32_t file = sim_int(load_value(loads[s.signals_len - 1].sym));
+    int32_t file = sim_int(load_value(loads.back().sym));
     if (!write_slot(sim, file, *s.text, s.flag ? &values : nullptr, rc))
         return run_as_cells(sim, f, s.start, s.end);
     return rc;
@@ -464,8 +480,10 @@
     float v;
     if (sim_break_flag) [[unlikely]]
         sim_poll_break(sim);
-    for (const PlanStep *at = steps; at < end; at++) {
-        const PlanStep &s = *at;
+    const PlanStep *at = steps;
+    while (at < end) {
+        // From here on `at` is the step after s; a jump sets it anew.
+        const PlanStep &s = *at++;
         switch (s.kind) {
         case PlanStep::IF:
         case PlanStep::IF_CELLS:
@@ -473,10 +491,10 @@
                 if ((rc = condition_thread(sim, f, s.start + 4, v)))
                     return rc;
             if (v == 0.0f)
-                at = steps + s.target_step - 1;
+                at = steps + s.target_step;
             continue;
         case PlanStep::JUMP:
-            at = steps + s.target_step - 1;
+            at = steps + s.target_step;
             continue;
         case PlanStep::ASSIGN:
             if (s.target->kind != SK_VAR || !value_in(sim, *s.expr, f, v)) {
